The fake editor accepts options that it cannot follow. A number it cannot read silently becomes 0. An option without its value takes the next option as that value, even the first word of `FAKE_EDITOR_OPTIONS`. An unknown word in that variable is skipped, and a log file that cannot be opened goes unmentioned. A mistyped test setup then shows up as a confusing failure elsewhere. In these cases, and for negative numbers, it should end before taking any lock, with exit code 2 and the reason on stderr and in the log where possible. Unknown words among the arguments must stay allowed.

The option loop trusts whatever it is given. The three numeric options call `value.toInt()` without the `ok` flag, so text that is not a number gives 0, and 0 is a meaningful setting for all three. `--lifetime-ms 5s` sets `lifetimeMs` to 0 instead of 5000 or the default of 60000, and the header comment defines that as ending after 0 ms. A test author then sees an editor that vanishes, with no hint that the suffix is the cause.

The second weakness is how a value is found. `value` is simply the next entry of `options`, and the list is the arguments followed by the words of `FAKE_EDITOR_OPTIONS`. If the arguments end in `--log` and the variable holds `--lock --serve`, `g_logPath` becomes `--lock` and the index skips that word. The lock is then never asked for, although the variable says so plainly. The same happens within one source: `--log --serve` loses `--serve`.

The third is that a word matching no branch falls through in silence. For the arguments this is right. The header says that a copy can be started by another program under the editor's name, so its arguments are whatever that program passes, probably file names. `FAKE_EDITOR_OPTIONS` is different, because it is written only for this program, so a word there that is neither an option nor a value is a mistake.

Hence I treat the two sources differently. I record `argumentCount` before the environment's words are appended, and the loop compares its index with it. An unknown word at or beyond that position is refused, and one before it is ignored as today. Refusing every unknown word would be simpler, but it would break the use that the header describes. Refusing only unknown arguments that start with `--` is tempting too, but I cannot tell a typing mistake from another program's own option there, so I leave those alone.

The same boundary settles where a value may come from. `sourceEnd` is the end of the source that the current option stands in, and `value` stays empty when the option is the last word of its source. I considered parsing each source in a separate function call, but the loop fills several locals of `main`, and those would have to move into a structure first. One boundary in the existing loop does the job with less disturbance.

`hasValue` decides whether the option received something usable. It refuses an empty value and one that starts with `--`. The caller then uses `continue` without advancing the index, so the following option is still read as an option. A log file whose name really starts with `--` can no longer be given that way, but it can be written as `./--name`. An empty `--log` value is refused as well, because the option asks for a file and an empty path is most likely an unset variable in the test.

`wholeNumber` uses the `ok` flag and also refuses negative values. A negative delay, command count or lifetime has no meaning in the documented options. The explicit value 0 stays valid: `--delay-ms 0` and `--exit-after 0` match the defaults, and a test may pass them on purpose. A number too large for `int` fails in `toInt` and is refused by the same check. On failure the function returns 0, which does no harm because `main` returns before the number is used.

A log path that cannot be opened belongs to the same family. Nothing in the parsing checks it at present, so a test that waits for a line in that file would probably wait until its own timeout. I open the file once in append mode as soon as the option is read, which keeps its existing content. This may create the file, but writing the `argv:` line creates it a moment later anyway, so a valid run sees no difference.

I do not stop at the first problem. `refuse` keeps the first reason, and the loop goes on to the end, because `--log` may stand after the faulty option. With `--delay-ms soon --log /tmp/e.log`, the present code sets the delay to 0 and carries on. The new code remembers that `--delay-ms` was given `soon`, still learns the log path, writes the usual `argv:` line and then adds `refused: --delay-ms needs a whole number, 0 or more, not soon`. That line matters when another program starts the copy, since its stderr may go nowhere useful.

The check stands after the `argv:` line and before `lock.tryLock()`. A misconfigured copy therefore never holds the editor's lock, not even briefly, and cannot disturb a test that asks whether an editor runs. Exit code 2 keeps this case apart from 3, which already means that the lock is held. The header comment has to state the new rules, because it is the manual that test authors read: the different treatment of the two sources, where a value must stand, which numbers are allowed, and what code 2 means.

Blanks in the environment deserve a mention. Since the variable is separated by blanks, `--log /tmp/my log` has always meant the path `/tmp/my` followed by a stray word `log`. Today the stray word is dropped and the log goes to the wrong file. From now on `log` is reported as an unknown word, which points straight at the cause. I add no quoting syntax, because a path with blanks can be passed as an argument.

A test should pin down that `--lifetime-ms 5s`, a trailing `--log` in the arguments with options in the environment, and an unknown word in `FAKE_EDITOR_OPTIONS` each exit with 2 and never print "ready". It should also check that an unknown word among the arguments still lets the editor start, and that 0 is accepted for `--delay-ms`. One case with `--log` after the faulty option should find both the `argv:` and the `refused:` line in the file.

@@ -4,7 +4,9 @@
 //
 // Options come from the arguments and from FAKE_EDITOR_OPTIONS (blank
 // separated), so a copy started by another program under the editor's name
-// can be told what to do:
+// can be told what to do. The arguments may hold other words as well (what
+// that program hands to the editor), which are ignored; FAKE_EDITOR_OPTIONS
+// holds nothing but options and their values:
 //   --lock            take the editor's instance lock (exit 3 when held),
 //                     and its ready lock once everything asked for is in
 //                     place (an editor that is ready)
@@ -17,7 +19,11 @@
 //   --delay-ms N      wait N ms after taking the lock before serving
 //   --exit-after N    end after N commands
 //   --lifetime-ms N   end after N ms in any case (default 60000)
-// Prints "ready" once everything asked for is in place.
+// A value stands right after its option, in the same one of the two sources,
+// and does not start with "--"; N is a whole number, 0 or more.
+// Prints "ready" once everything asked for is in place. Options that cannot
+// be followed end it with exit 2 before it takes any lock; the reason goes to
+// stderr and, as a line "refused: ...", to FILE when that can be written.
 #include "platform/dde/DdeServer.h"
 #include "platform/dde/EditorLink.h"
 #include "platform/dde/RuntimeFolder.h"
@@ -45,19 +51,54 @@
         log.write(line.toUtf8() + '\n');
 }
 
+// The first thing found wrong with the options; empty while they can be
+// followed.
+QString g_problem;
+
+void refuse(const QString &problem)
+{
+    if (g_problem.isEmpty())
+        g_problem = problem;
+}
+
+// Whether the option got the value it needs: not when its source ends with
+// it, nor when another option stands in the value's place.
+bool hasValue(const QString &option, const QString &value)
+{
+    if (!value.isEmpty() && !value.startsWith(QLatin1String("--")))
+        return true;
+    refuse(option + QStringLiteral(" needs a value"));
+    return false;
+}
+
+// The number an option was given; anything but a whole number, 0 or more, is
+// refused (and gives 0).
+int wholeNumber(const QString &option, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    refuse(option + QStringLiteral(" needs a whole number, 0 or more, not ") + value);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList options = app.arguments().mid(1);
+    // The words from here on come from the environment.
+    const qsizetype argumentCount = options.size();
     options += qEnvironmentVariable("FAKE_EDITOR_OPTIONS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
     bool takeLock = false, serve = false, silent = false, staysStarting = false;
     int delayMs = 0, exitAfter = 0, lifetimeMs = 60000;
     for (int i = 0; i < options.size(); ++i) {
         const QString &option = options.at(i);
-        const QString value = i + 1 < options.size() ? options.at(i + 1) : QString();
+        const qsizetype sourceEnd = i < argumentCount ? argumentCount : options.size();
+        const QString value = i + 1 < sourceEnd ? options.at(i + 1) : QString();
         if (option == QLatin1String("--lock"))
             takeLock = true;
         else if (option == QLatin1String("--starting"))
@@ -67,20 +108,37 @@
         else if (option == QLatin1String("--silent"))
             silent = true;
         else if (option == QLatin1String("--log")) {
+            if (!hasValue(option, value))
+                continue;
             g_logPath = value;
+            if (!QFile(g_logPath).open(QIODevice::Append))
+                refuse(QStringLiteral("--log names a file that cannot be opened: ") + value);
             ++i;
         } else if (option == QLatin1String("--delay-ms")) {
-            delayMs = value.toInt();
+            if (!hasValue(option, value))
+                continue;
+            delayMs = wholeNumber(option, value);
             ++i;
         } else if (option == QLatin1String("--exit-after")) {
-            exitAfter = value.toInt();
+            if (!hasValue(option, value))
+                continue;
+            exitAfter = wholeNumber(option, value);
             ++i;
         } else if (option == QLatin1String("--lifetime-ms")) {
-            lifetimeMs = value.toInt();
+            if (!hasValue(option, value))
+                continue;
+            lifetimeMs = wholeNumber(option, value);
             ++i;
+        } else if (i >= argumentCount) {
+            refuse(QStringLiteral("unknown word in FAKE_EDITOR_OPTIONS: ") + option);
         }
     }
     logLine(QStringLiteral("argv: ") + app.arguments().mid(1).join(QLatin1Char('|')));
+    if (!g_problem.isEmpty()) {
+        logLine(QStringLiteral("refused: ") + g_problem);
+        std::fprintf(stderr, "cannot follow the options: %s\n", qPrintable(g_problem));
+        return 2;
+    }
 
     SingleInstanceLock lock(EditorLink::editorLockName());
     if (takeLock && !lock.tryLock())
